Stage 14 can only be finished by turning the phone over, so on a device that reports no accelerometer the lid never rises and the player is stuck there. On such a device the lid should be worked by hand: it rises while a finger holds the box and sinks when the finger is lifted, with the same five full raises and closes. The room should then not listen for readings, and it should hide the card about turning the phone. While left alone, the lid should peep open briefly now and then as a hint. Devices with an accelerometer must play as today.

The lid has exactly one thing that moves it. `attachHandlers` calls `watchAccelerometer` with `kAccKey` and an interval of 25 ms, and each update goes to `onAccUpdate`, which clamps the new scale between `kLidShut` and `kLidRaised`. The only other thing attached there is the tick watcher that runs `jopaKolla`, which counts closes but does not raise anything. If no useful reading ever arrives, the lid stays where `initialStates` puts it.

The platform already admits that this can happen: `Accelerometer` has a `supported()` flag, and this room never asks for it. Whether `watchAccelerometer` still attaches the handler on an unsupported device still has to be checked, but the result is the same either way. With no updates the scale stays at 0.8. With the default reading of z = 1, which means lying face up, each update asks for a lower scale and the clamp holds it at 0.8.

A stuck lid is fatal here because the room has no key. The header comment says that five full raises and closes open the door, so a player without the sensor cannot finish the stage. The room therefore needs a second way to move the lid, and the counting rule should not have to know which way is in use.

I choose holding the box rather than dragging the lid. A drag would have to translate finger travel into a scale about a registration point far below the box, and the player would have to aim at a lid that is mostly hidden when shut. Holding maps directly onto the existing puzzle: a held box behaves like a phone lying face down, and a released box behaves like one lying face up.

I also reject feeding invented readings into the accelerometer through `setReading`. That object belongs to the runtime, so a room that writes to it could affect whatever listens next. Moving the scale directly keeps the substitute inside this unit, and `jopaKolla` still sees only the lid's scale.

The speed should match the sensor's. `kLidPerG` is 2/90 of scale per update at one g, and updates come every 25 ms, while the hand control runs once per tick. I therefore name the interval `kAccIntervalMs` and scale the step by `msPerTick()` over it. At 30 ticks a second the step is about 0.0296, so the full travel of 0.2 takes seven ticks, close to the nine updates that a phone lying face down needs.

Take one full hold on a device without the sensor. Under the present lines the scale reads 0.8 before, during and after the press, and nothing is counted. Under the new lines it is about 0.978 after six ticks and exactly 1.0 on the seventh, because `std::min` lands on the target. When the finger lifts, `std::max` brings it back to exactly 0.8 seven ticks later. That is one whole way up and one whole way down, so it counts as one close.

The press handlers go on the three pieces of the box: `boxBack`, `kaas` and `boxFront`. Attaching to the pieces rather than to the whole screen means that a press landing on something laid over the room does not lift the lid. The streamers are the exception, because `kopp1` and `kopp2` are thrown beside and above the box and could swallow a press meant for it while they fly. I lock both bursts when the room is worked by hand, so a press goes through to whatever lies behind them.

For the release I read `pointerPressed()` on each tick instead of listening for `Release` on the box. A finger that slides off the box before lifting would deliver its release somewhere else, and the lid would then stay up for good. With the tick check, only lifting the finger lets go. A tap that starts and ends between two ticks moves nothing, which is acceptable for a control that is meant to be held.

The player also needs to discover this. The card on the wall shows the phone being turned, which is wrong advice when turning does nothing, so I hide it in that case. In its place the lid peeps: for six ticks out of every ninety that the box is left alone, its target becomes 0.84 instead of 0.8. The comment on `jopaKolla` says that wobbles count nothing, and a peep is such a wobble, because the lid moves towards a target and cannot overshoot it. This holds even at the background rate of one tick a second, where a single step is larger than the whole travel.

The order of the watchers matters slightly. Tick listeners run in the order in which they were attached, so I attach the hand's watcher before the one that runs `jopaKolla`. The count then sees the position of the same tick. The opposite order would still work, but every close would be noticed one tick late for no reason.

Support is read once, in `initialStates`, and kept in `byHand_` for the visit. If it were read again later and the flag had changed, the last close might try to detach the wrong set of handlers. `held_` and `idleTicks_` are reset in the same place, so a second visit does not begin with a finger remembered from the first.

When the last close opens the door, the present code calls `unwatchAccelerometer` and removes the tick watcher. The first of those calls becomes `stopLid`, which detaches either the three press handlers and the hand's watcher, or the accelerometer handler. Without it the lid could still be raised, and would still peep, beside an open door. If the player leaves early instead, the stage contract's cleanup detaches everything that was attached through `attach` and `watchTicks`.

A test should set the accelerometer to unsupported, enter the stage, press the box, tick until the scale is 1.0, release, and expect `arvutamine` to become 1 once the lid is shut. Five rounds should bring the door to frame 2. It should also let a few hundred ticks pass untouched and expect `arvutamine` to stay 0, and check that a partial hold counts nothing. With support on, the card should stay visible, `my_accCH9` should still report `onAccUpdateCH9`, and pressing the box should leave the lid alone.

@@ -1,7 +1,8 @@
 // Stage 14 (puzzle 9): a jack-in-the-box whose lid is worked by turning the phone over. Face
 // down, the jack pushes the lid up; face up again, it sinks shut. Five full raises and closes
 // open the door, with no key; the first four each set off a burst of streamers and chalk a
-// tally mark on the slate.
+// tally mark on the slate. On a device without an accelerometer the lid is worked by hand: it
+// rises while a finger holds the box and sinks when the finger is lifted.
 #include "stages/14_lid/lid.h"
 
 #include <algorithm>
@@ -22,11 +23,24 @@
 constexpr int kCountedCloses = kTallyMarks - 1;
 // The lid moves by the reading along the phone's z axis (in g) times this, every update.
 constexpr double kLidPerG = 2.0 / 90.0;
+// How often those updates come, in ms of game time.
+constexpr double kAccIntervalMs = 25;
 // The lid's scale lands exactly on its clamps; the tolerance only absorbs the rounding of the
 // steps that bring it there.
 constexpr double kAtClamp = 1e-9;
 constexpr const char* kAccKey = "onAccUpdateCH9";
 constexpr const char* kWatcherKey = "jopaKolla";
+
+// Working the lid by hand: the press that takes hold of the box, and the watcher that moves the
+// lid on every tick.
+constexpr const char* kHoldKey = "lidHoldCH9";
+constexpr const char* kHandKey = "lidByHandCH9";
+// The pieces of the box that can be held, bottom first.
+constexpr const char* kBoxPieces[] = {"boxBack", "kaas", "boxFront"};
+// The hint that the box can be worked by hand: left alone, the lid peeps open this far, for
+// kPeepTicks out of every kPeepEvery ticks. Far short of fully raised, so it counts nothing.
+constexpr double kLidPeep = 0.84;
+constexpr int kPeepEvery = 90, kPeepTicks = 6;
 
 class Stage14Lid final : public StageUnit {
   public:
@@ -58,11 +72,24 @@
         arvutamine_ = 0;
         setLidScale(kLidShut);
         showTally(1);
+        // Settled once for the visit, so that what is attached on entry is what is detached.
+        byHand_ = !game_.runtime().accelerometer().supported();
+        held_ = false;
+        idleTicks_ = 0;
+        // The card says to turn the phone, which does nothing when the lid is worked by hand.
+        if (auto card = obj("card")) card->setVisible(!byHand_);
     }
 
     void attachHandlers() override {
-        // A new reading source on every entry: the visit's own listener, every 25 ms.
-        watchAccelerometer(kAccKey, 25, [this](AccelerometerEvent& e) { onAccUpdate(e); });
+        // What moves the lid comes before the watcher that counts, which then sees the lid
+        // where this tick put it.
+        if (byHand_) {
+            listenToHand();
+        } else {
+            // A new reading source on every entry: the visit's own listener.
+            watchAccelerometer(kAccKey, kAccIntervalMs,
+                               [this](AccelerometerEvent& e) { onAccUpdate(e); });
+        }
         watchTicks(kWatcherKey, [this](Event&) { jopaKolla(); });
     }
 
@@ -90,6 +117,9 @@
   private:
     bool vastas_ = true;  // false once the lid stood fully raised; true again on a counted close
     int arvutamine_ = 0;  // closes counted so far
+    bool byHand_ = false;  // no accelerometer: the lid is worked by holding the box
+    bool held_ = false;    // by hand: a finger went down on the box and is not lifted yet
+    int idleTicks_ = 0;    // by hand: ticks the box was left alone, modulo kPeepEvery
 
     bool listening() const { return game_.runtime().accelerometer().handlers().has(kAccKey); }
 
@@ -109,6 +139,44 @@
     void onAccUpdate(const AccelerometerEvent& e) {
         double s = lidScale() - e.z * kLidPerG;
         setLidScale(std::clamp(s, kLidShut, kLidRaised));
+    }
+
+    // By hand: a press anywhere on the box takes hold of it, and every tick moves the lid.
+    void listenToHand() {
+        for (const char* piece : kBoxPieces)
+            attach(piece, EventType::Press, kHoldKey, [this](Event&) { held_ = true; });
+        // The streamers fly in front of the box: a press on them goes to what is behind.
+        for (const char* burst : {"kopp1", "kopp2"})
+            if (auto o = obj(burst)) o->lock();
+        watchTicks(kHandKey, [this](Event&) { workByHand(); });
+    }
+
+    // Nothing moves the lid from now on, neither the finger nor the readings.
+    void stopLid() {
+        if (byHand_) {
+            for (const char* piece : kBoxPieces) detach(piece, EventType::Press, kHoldKey);
+            unwatch(EventType::Tick, kHandKey);
+        } else {
+            unwatchAccelerometer(kAccKey);
+        }
+    }
+
+    // The lid goes up while the box is held and down when it is not, as fast as a phone lying
+    // flat moves it, and stops exactly where it is going.
+    void workByHand() {
+        Runtime& runtime = game_.runtime();
+        // Only lifting the finger lets go; sliding off the box does not.
+        if (!runtime.pointerPressed()) held_ = false;
+        idleTicks_ = held_ ? 0 : (idleTicks_ + 1) % kPeepEvery;
+        double target = kLidShut;
+        if (held_)
+            target = kLidRaised;
+        else if (idleTicks_ >= kPeepEvery - kPeepTicks)
+            target = kLidPeep;
+        double s = lidScale();
+        if (s == target) return;
+        double step = kLidPerG * runtime.msPerTick() / kAccIntervalMs;
+        setLidScale(s < target ? std::min(s + step, target) : std::max(s - step, target));
     }
 
     // jopaKolla: a close counts when the lid is back shut after it stood fully raised. Wobbles
@@ -133,7 +201,7 @@
         if (shut && !vastas_ && arvutamine_ == kCountedCloses) {
             for (const char* burst : {"kopp1", "kopp2"})
                 if (auto o = obj(burst)) o->setVisible(false);
-            unwatchAccelerometer(kAccKey);
+            stopLid();
             unwatch(EventType::Tick, kWatcherKey);
             showTally(kTallyMarks + 1);
             playEffect(sfx::uksAvaneb);
